The eight exported audio wrappers each repeat the same steps by hand: open a Call, look up raylib's function, forward to it and note the buffer. Each one also spells out a function pointer type that raylib.h already declares, and the rule that loads are logged after forwarding and releases before it is restated in every body. A slip in a single copy would make the log misleading without failing to compile. Those steps, their order and the choice of buffer should be stated once, with exported signatures, logged names, logged addresses and forwarding unchanged.

The exported functions come in two shapes. The four loads open a Call, fetch raylib's function into a static next, call it, note the buffer of the result and return that result. The four releases open a Call, note the buffer of their argument, fetch next and call it. Apart from names and types, every body in a group is a copy of the others.

The copies carry details that are easy to get wrong. Every lookup casts to a pointer type written by hand, such as Sound (*)(Sound) for LoadSoundAlias, and since real ends in a reinterpret_cast, the compiler cannot check that type against raylib's. The function name is also written out twice as a string in each body, once for the lookup and once for the note. If the two strings differ, the wrapper logs one function while forwarding to another, and nothing complains at build time.

The order of note and next is the part that matters most. A load has no buffer until raylib returns, so its note must come after the call. A release should be noted before the call, because raylib may free the buffer and the address could then be handed out again to another thread's load. Today that rule exists only as the order of statements in eight separate bodies, and no comment in them explains it.

I want two function templates, load and unload, that each hold one of these sequences, with a short comment giving the reason for its order. The exported functions stay as ordinary definitions with their present signatures, because they must match raylib's declarations and be found by name. Only their bodies shrink, each to a single call.

Finding the buffer is the other difference between the types. An AudioStream has it directly as stream.buffer, while Sound and Music reach it through their stream member. Three small buffer_of overloads cover that, and they let both templates take any of the three types. An alias is itself a Sound, so it needs no overload of its own.

The static next needs care. If unload were parameterised only on the type of its argument, UnloadSound and UnloadSoundAlias would share one instance, because both take a Sound and return void. They would then share one static, and whichever wrapper ran first would decide where both calls go. An alias could be passed to raylib's UnloadSound, which is exactly the kind of mistake this log should help to reveal. So I make the exported function itself a template argument, which gives each wrapper its own instance and its own next. A comment has to say so, because the parameter otherwise looks superfluous in unload.

That argument also removes the handwritten pointer types. With decltype(&LoadSound) as F, the type comes from the declaration in raylib.h, and real<F> casts to that same type. A template <auto> parameter would read more briefly, but it needs C++17, and nothing in these functions requires anything that recent. Passing the type and then the function works with C++11, at the price of naming the function twice between the angle brackets. For the same reason load has a trailing return type instead of a deduced one.

Another way would be to keep static auto next in each wrapper and pass it to the helpers as an ordinary argument. That avoids the extra template argument, but the lookup would then run before the release is noted, whereas UnloadSound and the other releases note first and look up second. It would also put the lookup ahead of the Call. Keeping the static inside the templates preserves both orders, even on the first call. A macro that generates whole wrappers would be shorter still, but it would hide the signatures, and those are what a reader most needs to compare with raylib's header.

Take LoadSound("beep.wav") and suppose raylib returns a Sound whose stream.buffer is 0x5000. At present the body stores that result in sound, passes "LoadSound" and 0x5000 to note, and returns sound. With the template, args holds the one file name, next returns the same Sound into loaded, buffer_of(loaded) yields 0x5000, and note gets the same two values before loaded is returned. LoadAudioStream(44100, 16, 2) follows the same path with three unsigned arguments, which are deduced as unsigned int and forwarded unchanged.

For a release, take UnloadSoundAlias with an alias whose buffer is 0x6000. The present body notes "UnloadSoundAlias" with 0x6000 and then calls raylib's UnloadSoundAlias. The unload instance for &UnloadSoundAlias does the same in the same order, and its next is separate from the one that UnloadSound uses. A zeroed Sound from a failed load still has a null buffer, which is passed to note as it is now, since buffer_of only reads a member and makes no decision.

The Call object has to span the whole forwarded call, because UnloadMusicStream may release its stream through another exported function, and Call presumably is what keeps such nested calls out of the log. In both templates it is the first local, so it is alive during the lookup, the note and the forwarded call, just as it is in the wrappers today. The structs are copied by value once more on their way through the template. They are plain C structs, so the copy has no side effects, and raylib receives the same member values.

A test should pin the behaviour most at risk from sharing code. It would load a sound and an alias, release the alias and then the sound, and check that the names UnloadSoundAlias and UnloadSound each appear with the buffer address that the matching load logged. Releasing them in the opposite order in a second process would exercise the other first lookup. A music load and release should likewise give one line each, which confirms that Call still covers the nested work. Existing tests that read the log should need no change, because the names and addresses passed to note stay the same.

@@ -51,66 +51,67 @@
     return reinterpret_cast<F>(found);
 }
 
+// The buffer that stands for a stream, sound, alias or music in the log.
+const void* buffer_of(const AudioStream& stream) { return stream.buffer; }
+const void* buffer_of(const Sound& sound) { return sound.stream.buffer; }
+const void* buffer_of(const Music& music) { return music.stream.buffer; }
+
+// In load and unload, `wrapper` is the exported function that makes the call. It gives each
+// wrapper an instance, and so a `next`, of its own, even where two of them have the same type
+// (UnloadSound and UnloadSoundAlias).
+
+// Forwards a load, then logs it: the buffer is known only once raylib has returned.
+template <class F, F wrapper, class... Args>
+auto load(const char* function, Args... args) -> decltype(wrapper(args...)) {
+    Call call;
+    static F next = real<F>(function);
+    auto loaded = next(args...);
+    note(function, buffer_of(loaded));
+    return loaded;
+}
+
+// Logs a release, then forwards it: once raylib has freed the buffer, its address may be reused.
+template <class F, F wrapper, class T>
+void unload(const char* function, T released) {
+    Call call;
+    note(function, buffer_of(released));
+    static F next = real<F>(function);
+    next(released);
+}
+
 }  // namespace
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 EXPORT AudioStream LoadAudioStream(unsigned int rate, unsigned int size, unsigned int channels) {
-    Call call;
-    static auto next = real<AudioStream (*)(unsigned, unsigned, unsigned)>("LoadAudioStream");
-    AudioStream stream = next(rate, size, channels);
-    note("LoadAudioStream", stream.buffer);
-    return stream;
+    return load<decltype(&LoadAudioStream), &LoadAudioStream>("LoadAudioStream", rate, size,
+                                                              channels);
 }
 
 EXPORT void UnloadAudioStream(AudioStream stream) {
-    Call call;
-    note("UnloadAudioStream", stream.buffer);
-    static auto next = real<void (*)(AudioStream)>("UnloadAudioStream");
-    next(stream);
+    unload<decltype(&UnloadAudioStream), &UnloadAudioStream>("UnloadAudioStream", stream);
 }
 
 EXPORT Sound LoadSound(const char* file_name) {
-    Call call;
-    static auto next = real<Sound (*)(const char*)>("LoadSound");
-    Sound sound = next(file_name);
-    note("LoadSound", sound.stream.buffer);
-    return sound;
+    return load<decltype(&LoadSound), &LoadSound>("LoadSound", file_name);
 }
 
 EXPORT Sound LoadSoundAlias(Sound source) {
-    Call call;
-    static auto next = real<Sound (*)(Sound)>("LoadSoundAlias");
-    Sound alias = next(source);
-    note("LoadSoundAlias", alias.stream.buffer);
-    return alias;
+    return load<decltype(&LoadSoundAlias), &LoadSoundAlias>("LoadSoundAlias", source);
 }
 
 EXPORT void UnloadSound(Sound sound) {
-    Call call;
-    note("UnloadSound", sound.stream.buffer);
-    static auto next = real<void (*)(Sound)>("UnloadSound");
-    next(sound);
+    unload<decltype(&UnloadSound), &UnloadSound>("UnloadSound", sound);
 }
 
 EXPORT void UnloadSoundAlias(Sound alias) {
-    Call call;
-    note("UnloadSoundAlias", alias.stream.buffer);
-    static auto next = real<void (*)(Sound)>("UnloadSoundAlias");
-    next(alias);
+    unload<decltype(&UnloadSoundAlias), &UnloadSoundAlias>("UnloadSoundAlias", alias);
 }
 
 EXPORT Music LoadMusicStream(const char* file_name) {
-    Call call;
-    static auto next = real<Music (*)(const char*)>("LoadMusicStream");
-    Music music = next(file_name);
-    note("LoadMusicStream", music.stream.buffer);
-    return music;
+    return load<decltype(&LoadMusicStream), &LoadMusicStream>("LoadMusicStream", file_name);
 }
 
 EXPORT void UnloadMusicStream(Music music) {
-    Call call;
-    note("UnloadMusicStream", music.stream.buffer);
-    static auto next = real<void (*)(Music)>("UnloadMusicStream");
-    next(music);
+    unload<decltype(&UnloadMusicStream), &UnloadMusicStream>("UnloadMusicStream", music);
 }
